The arc tests check the record filled by ArcGetCRRSERotF only in part. When the call is refused, the test says the record is not partly filled, yet it looks at major alone. The matrix comparison ignores the centre, the minor semi-axis, the rotation, the end point and more. The reflected arc never checks end_y, and the sweep cases check angles without the points. A wrong field could pass unnoticed. These four checks should cover the whole record on refusal and under a matrix, and should confirm that the end points agree with the angles.

ArcGetCRRSERotF fills an ArcGeometryRecord of thirteen fields: three points with two coordinates each, two semi-axes, two angles, a rotation, and the flipped and complete flags. The tests that read this record each pick a few fields and leave the rest unexamined. The clearest fault is in the refusal test. Its comment says the value in major must survive, "showing that the record is not partly filled". One surviving field cannot show that, because a partial fill is exactly the case where some fields change and others do not.

Take a refused call that writes 0 into center_x and start_x before it gives up and returns 0. Under the present lines r.major is still 7, the return value is 0, and both expectations hold. With a record that carries 1 to 13 in its fields and a comparison of all of them, center_x reads 0 where 1 is wanted, and the test fails on that field. Distinct values also expose a field that receives a neighbour's value, which a record of equal values would hide.

The matrix comparison has a similar gap. It fills record a through the matrix and record b from a transformed copy, then compares start, end, major and start_x. A record with the two semi-axes right but the rotation taken from the untransformed arc would pass, and so would one whose end point never went through the matrix. I want every field of a compared with b, so a shared helper that walks the whole record serves both this test and the refusal test.

The two tests need different tolerances. The present lines hold start_x to 1e-12 and the angles and major to 1e-9, while the refusal test uses exact equality. One fixed tolerance would loosen one of those checks, so the helper takes one tolerance for the points and one for the derived values. The refusal test passes 0 for both. EXPECT_NEAR accepts a difference equal to its bound, so a bound of 0 asks for exact equality, and major is held as strictly as it is today.

Comparing a with b has a limit of its own: both records come from the same function. If that function puts the wrong vertex into end_x and end_y, it does so in both records and the comparison agrees. For that reason I also hold the ends against the mapped points in pts, which the test computes independently of the record. The record describes a counter-clockwise sweep, so for a flipped copy the start of the record is pts[2] and the end is pts[1]. For the other copy it is the reverse. ArcIsFlipped on the copy decides which applies.

A second kind of error is a record whose fields are individually plausible but do not belong together, for instance ends exchanged without the angles. The record carries enough to check itself. Its centre, semi-axes and rotation define an ellipse, and start and end are parameters on it, so the start and end points can be computed and compared with the stored ones. I use 1e-9 for this, the same tolerance the angles already have, since the computed points inherit the error of the angles and the rotation.

The sweep test shows why this is useful. For the case from 3 to 3.5, the present lines confirm that the start agrees modulo a whole turn and that the sweep is 0.5. On a unit circle, a record with its two points exchanged would have start_x at cos 3.5, about -0.936, where the start angle demands cos 3, about -0.990. Today that passes. With the self-check the difference of about 0.054 is far above 1e-9 and the case fails. Adding whole turns to an angle does not disturb the check, because sine and cosine are periodic.

The reflected arc already states most of its expected values, since the record starts at (0, -1) and ends at (1, 0). It checks end_x but not end_y. A record that exchanged the x coordinates and left the y of the end at -1 would satisfy every present expectation. I add end_y at 0, the centre at the origin and both semi-axes at 1, and then run the self-check, which ties the rotation to the rest without a separate expected value.

I considered comparing the records with memcmp in the refusal test. It would be shorter, but a failure would not say which field changed, and it would not serve the matrix test, where rounding differences are legitimate. Listing the fields costs a dozen lines once and gives a message that names the field.

No engine behaviour is meant to change. The arc interface documents that a refused operation changes nothing, that the record is counter-clockwise with flipped 0, and that start and end are ellipse parameters, so the new expectations follow from that contract. The existing expectations all remain, either as they stand or inside the full comparison at the same tolerance.

@@ -89,6 +89,37 @@
     EXPECT_NEAR(got[i].x, want[i].x, 1e-12) << i;
     EXPECT_NEAR(got[i].y, want[i].y, 1e-12) << i;
   }
+}
+
+// Compares every field of two geometry records. The points and the derived values have a tolerance
+// each, and a tolerance of 0 asks for equality.
+void ExpectSameRecord(const ArcGeometryRecord& got, const ArcGeometryRecord& want,
+                      double point_tolerance, double value_tolerance) {
+  EXPECT_NEAR(got.center_x, want.center_x, point_tolerance);
+  EXPECT_NEAR(got.center_y, want.center_y, point_tolerance);
+  EXPECT_NEAR(got.start_x, want.start_x, point_tolerance);
+  EXPECT_NEAR(got.start_y, want.start_y, point_tolerance);
+  EXPECT_NEAR(got.end_x, want.end_x, point_tolerance);
+  EXPECT_NEAR(got.end_y, want.end_y, point_tolerance);
+  EXPECT_NEAR(got.major, want.major, value_tolerance);
+  EXPECT_NEAR(got.minor, want.minor, value_tolerance);
+  EXPECT_NEAR(got.start, want.start, value_tolerance);
+  EXPECT_NEAR(got.end, want.end, value_tolerance);
+  EXPECT_NEAR(got.rotation, want.rotation, value_tolerance);
+  EXPECT_EQ(got.flipped, want.flipped);
+  EXPECT_EQ(got.complete, want.complete);
+}
+
+// The centre, semi-axes and rotation of a record define an ellipse, and its angles are parameters
+// on it, so the two end points must lie where the angles put them.
+void ExpectEndsMatchAngles(const ArcGeometryRecord& r) {
+  const double c = std::cos(r.rotation), s = std::sin(r.rotation);
+  auto x = [&](double t) { return r.center_x + r.major * std::cos(t) * c - r.minor * std::sin(t) * s; };
+  auto y = [&](double t) { return r.center_y + r.major * std::cos(t) * s + r.minor * std::sin(t) * c; };
+  EXPECT_NEAR(r.start_x, x(r.start), 1e-9);
+  EXPECT_NEAR(r.start_y, y(r.start), 1e-9);
+  EXPECT_NEAR(r.end_x, x(r.end), 1e-9);
+  EXPECT_NEAR(r.end_y, y(r.end), 1e-9);
 }
 
 // The cases show the order of the four vertices: centre, start point, end point, and the axis
@@ -192,6 +223,12 @@
   EXPECT_NEAR(r.start_x, 0, 1e-12);
   EXPECT_NEAR(r.start_y, -1, 1e-12);
   EXPECT_NEAR(r.end_x, 1, 1e-12);
+  EXPECT_NEAR(r.end_y, 0, 1e-12);
+  EXPECT_NEAR(r.center_x, 0, 1e-12);
+  EXPECT_NEAR(r.center_y, 0, 1e-12);
+  EXPECT_NEAR(r.major, 1, 1e-12);
+  EXPECT_NEAR(r.minor, 1, 1e-12);
+  ExpectEndsMatchAngles(r);
   EXPECT_EQ(r.complete, 0);
 }
 
@@ -214,6 +251,8 @@
     // turn the sweep would be about -5.783 instead of 0.5.
     EXPECT_NEAR(std::remainder(r.start - c.want_start, 2 * kPi), 0, 1e-12);
     EXPECT_NEAR(r.end - r.start, c.want_end - c.want_start, 1e-12);
+    // Raising an angle by whole turns must not part it from its point.
+    ExpectEndsMatchAngles(r);
   }
   // A complete circle keeps a whole turn.
   GraphicRecord* full = NewArc();
@@ -261,10 +300,17 @@
     ArcGeometryRecord a, b;
     ASSERT_EQ(ArcGetCRRSERotF(g, mx, &a), 1);
     ASSERT_EQ(ArcGetCRRSERotF(copy, nullptr, &b), 1);
-    EXPECT_NEAR(a.start, b.start, 1e-9);
-    EXPECT_NEAR(a.end, b.end, 1e-9);
-    EXPECT_NEAR(a.major, b.major, 1e-9);
-    EXPECT_NEAR(a.start_x, b.start_x, 1e-12);
+    ExpectSameRecord(a, b, 1e-12, 1e-9);
+    ExpectEndsMatchAngles(a);
+    // Both records come from one function, so the ends are held against the mapped points too. The
+    // record runs counter-clockwise, so a flipped arc has its ends exchanged.
+    const bool reversed = ArcIsFlipped(copy) != 0;
+    const Point3& first = reversed ? pts[2] : pts[1];
+    const Point3& last = reversed ? pts[1] : pts[2];
+    EXPECT_NEAR(a.start_x, first.x, 1e-12);
+    EXPECT_NEAR(a.start_y, first.y, 1e-12);
+    EXPECT_NEAR(a.end_x, last.x, 1e-12);
+    EXPECT_NEAR(a.end_y, last.y, 1e-12);
   }
   EXPECT_EQ(ArcGetXFlipped(g, mirror), 1);
   // Asking about the arc under a mirror must not alter the arc itself.
@@ -417,12 +463,12 @@
     EXPECT_EQ(ArcIsCircular(g), 0);
     EXPECT_EQ(ArcIsComplete(g), 0);
     EXPECT_EQ(ArcGetCenter(g), nullptr);
-    ArcGeometryRecord r{};
-    // An arbitrary value that must survive the refused call, showing that the record is not partly
-    // filled. out.x serves the same purpose further down.
-    r.major = 7;
+    // Every field holds a value of its own that must survive the refused call, showing that the
+    // record is not partly filled. out.x serves the same purpose further down.
+    const ArcGeometryRecord kept{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    ArcGeometryRecord r = kept;
     EXPECT_EQ(ArcGetCRRSERotF(g, nullptr, &r), 0);
-    EXPECT_EQ(r.major, 7);
+    ExpectSameRecord(r, kept, 0, 0);
     Vtx p(0.5, 0, 0);
     EXPECT_EQ(ArcIsVertexOnArc(g, p), 0);
     EXPECT_EQ(ArcUpdateExtents(g), 0);
